When the sample print processor cannot open its printer handles or a read of the job fails, it gives up without a log line and leaves handles open. A failed port write also leaves the output file open. These failures should clean up, be logged where they are silent, and keep the original error.

PrintDocumentOnPrintProcessor has two bare exits. If either OpenPrinterW call fails, it returns FALSE at once. When it is the second call that fails, the handle in job is already open and nobody closes it. If ReadPrinter fails inside the loop, the function also just returns FALSE, although own has a document started on it, job is open and output may be an open file. A document started from a processor's own handle holds the printer's port until EndDocPrinter, so this exit probably leaves the port open for whatever prints next. The WritePrinter failure is handled better, since it logs the error and ends the document, but it does not close output.

I follow the pattern the WritePrinter branch already uses: take GetLastError first, log it, release what is open, then put the error back with SetLastError before returning FALSE. The order matters because the closing calls may set an error of their own, and the job should fail with the error that stopped it. A scope guard for the handles would also work, but it would change how the whole function cleans up for the sake of three exits, and this one already states its cleanup explicitly.

Suppose the second OpenPrinterW fails with 1801. Today the caller gets FALSE, job stays open and nothing is logged at that point. With the change the log gains "openprinter failed 1801", job is closed and the last error is still 1801. If ReadPrinter fails with 6 after one full read, the log now stops at "read 131072"; it will go on with "readprinter failed 6", and the document, both printer handles and any output file are closed.

If the first OpenPrinterW fails, the second is never tried and job should still be null, so I close it only when it is set. Likewise output is closed only when it is not INVALID_HANDLE_VALUE, because most jobs probably have no output file. Successful jobs log exactly what they log now. A test should pin down the new log text together with the job's error, and that the same port accepts another document after a failed read. I leave the ignored result of WriteFile alone, because failing the job there would change which jobs succeed.

@@ -126,8 +126,13 @@
   HANDLE job = nullptr;
   HANDLE own = nullptr;
   if (!OpenPrinterW(document, &job, nullptr) ||
-      !OpenPrinterW(reinterpret_cast<LPCWSTR>(processor->printer.c_str()), &own, nullptr))
-    return FALSE;
+      !OpenPrinterW(reinterpret_cast<LPCWSTR>(processor->printer.c_str()), &own, nullptr)) {
+    const DWORD error = GetLastError();
+    Log("openprinter failed " + std::to_string(error));
+    if (job) ClosePrinter(job);
+    SetLastError(error);
+    return FALSE;
+  }
   DOC_INFO_1W doc{reinterpret_cast<LPWSTR>(processor->document.data()), nullptr, nullptr};
   const DWORD started = StartDocPrinterW(own, 1, reinterpret_cast<LPBYTE>(&doc));
   Log("startdoc " + std::to_string(started));
@@ -167,7 +172,17 @@
       break;
     }
     DWORD read = 0;
-    if (!ReadPrinter(job, buffer.data(), static_cast<DWORD>(buffer.size()), &read)) return FALSE;
+    if (!ReadPrinter(job, buffer.data(), static_cast<DWORD>(buffer.size()), &read)) {
+      // The document is started already: end it, so that the port is free.
+      const DWORD error = GetLastError();
+      Log("readprinter failed " + std::to_string(error));
+      if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
+      EndDocPrinter(own);
+      ClosePrinter(own);
+      ClosePrinter(job);
+      SetLastError(error);
+      return FALSE;
+    }
     Log("read " + std::to_string(read));
     if (read == 0) break;
     total += read;
@@ -176,6 +191,7 @@
     if (!WritePrinter(own, buffer.data(), read, &written)) {
       const DWORD error = GetLastError();
       Log("writeprinter failed " + std::to_string(error));
+      if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
       EndDocPrinter(own);
       ClosePrinter(own);
       ClosePrinter(job);
